Opening a repository and reading its status can go wrong without leaving a trace. A git folder that is found but will not open is reported as no repository at all. An index that cannot be read, a path that is not valid UTF-8 and a status list that ends early are passed over in silence. Whoever looks into such a case has nothing to start from. Each of these four cases should leave one readable line on the standard error stream, with libgit2's own reason where a libgit2 call failed. What callers get back must stay as it is.

Four places in opening and status drop information that someone would need to explain a strange result. After `git_repository_open` answers `GIT_ENOTFOUND`, `open_at` calls `git_error_clear()` and returns `RepoNotFound{path}`. By then a git folder has already been found and sits in `found.buf`, so "no repository here" and "a repository here that does not open" look the same to the caller. The folder's location and libgit2's message are both thrown away.

The status side has three similar spots. When the index cannot be read, the `else` branch only clears the error and goes on to `git_status_list_new`. `entry_path` turns a path that is not valid UTF-8 into an empty string, so the file's name is lost. The loop leaves at the first null entry, although `count` promised more. That last case is probably rare, but if it happens the list is short and looks complete.

The results themselves should not change. Both operations have many callers, among them the commands that open a repository and tests that compare statuses, and `RepoNotFound` is a reasonable answer for the user. A new error kind or a failing status would alter what the page shows. What is missing is a trace for the person investigating, so I write to standard error and leave every return value alone. I do not log `GIT_ENOTFOUND` from the discovery step before it, because a folder without a repository is an ordinary answer and needs no explanation.

I need two small helpers. `log_diagnostic` prefixes a text with `tarnwick-git: `, passes it through `lossy_utf8`, ends it with a line break and hands it to `std::fputs` in one call, which keeps lines from different threads from mixing in the middle. `libgit2_reason` reads `git_error_last()` and gives the message with its class, or a fixed text when there is no message. It must run before `git_error_clear()`, so both failure branches log first and clear afterwards. In the index branch I store the reason before calling `repo.git_dir()`, so that the message does not depend on what that call does to libgit2's error state.

File names need care, because a Linux name may hold a line break or another control character. `log_diagnostic` therefore replaces bytes below 0x20 and the byte 0x7f with `?`, which keeps one event on one line. I do not shorten paths. `quoted_prefix` would keep the first 200 bytes, but the end of a long path is often the part that identifies the file.

Take an untracked file whose name is the bytes `caf`, 0xE9, `.txt`. Today `entry_path` returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error receives `tarnwick-git: a status path is not valid UTF-8 and reads as empty: caf�.txt`. A name made of `a`, a line break, `b` and 0xFF appears in the log as `a?b�`. A null pointer gives an empty path as before and logs nothing, since an empty string is valid UTF-8.

Logging inside `entry_path` means one line for each conversion, so a working tree with many such names produces many lines at every status, and a name converted twice appears twice. Counting them and printing a single total would be quieter, but it would not say which files are affected, and that is the useful part. The line gives the path relative to the working tree and not the repository, because `entry_path` only receives the path.

A test can capture standard error around a status of a repository holding a badly encoded name. It should check that the entry still has an empty path and that the line contains the replacement character. A second name with a line break in it would confirm that the output stays on one line. For an unreadable index, the test should compare the outcome of `status_entries` with today's and look for the git folder in the log. A clean repository should log nothing.

@@ -1,4 +1,7 @@
 // Opening repositories and the working-tree status.
+#include <cstdio>
+#include <string>
+
 #include "engine/filter_drivers.h"
 #include "engine/libgit2.h"
 #include "engine/worktree_scan.h"
@@ -10,10 +13,32 @@
 namespace tarnwick::git {
 namespace {
 
-// A path of a status entry; empty when libgit2 has none or it is not valid UTF-8.
+// Writes one line to the standard error stream, for what the answers to the caller leave
+// out. Control characters, which a file name may hold, become '?': one event, one line.
+void log_diagnostic(const std::string& text) {
+  std::string line = "tarnwick-git: " + lossy_utf8(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What libgit2 says of the call that just failed; to be read before git_error_clear().
+std::string libgit2_reason() {
+  const git_error* e = git_error_last();
+  if (!e || !e->message) return "libgit2 gives no reason";
+  return std::string(e->message) + " (error class " + std::to_string(e->klass) + ")";
+}
+
+// A path of a status entry; empty when libgit2 has none or it is not valid UTF-8 (the log
+// then has the name).
 std::string entry_path(const char* p) {
   std::string path = p ? std::string(p) : std::string();
-  if (!is_utf8(path)) path.clear();
+  if (!is_utf8(path)) {
+    log_diagnostic("a status path is not valid UTF-8 and reads as empty: " + path);
+    path.clear();
+  }
   return path;
 }
 
@@ -41,6 +66,9 @@
   git_repository* repo = nullptr;
   rc = git_repository_open(&repo, found.buf.ptr);
   if (rc == GIT_ENOTFOUND) {
+    // The caller reads "no repository", yet there is a git folder: the log tells which.
+    log_diagnostic("the git folder " + std::string(found.buf.ptr) + ", found from " + path +
+                   ", does not open: " + libgit2_reason());
     git_error_clear();
     return err(GitError::RepoNotFound{path});
   }
@@ -71,6 +99,8 @@
       if (!found->staged) opts.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
     }
   } else {
+    const std::string reason = libgit2_reason();
+    log_diagnostic("status goes on without the index of " + repo.git_dir() + ": " + reason);
     git_error_clear();
   }
   git_status_list* raw_list = nullptr;
@@ -82,7 +112,11 @@
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const git_status_entry* e = git_status_byindex(raw_list, i);
-    if (!e) break;
+    if (!e) {
+      log_diagnostic("the status list of " + repo.git_dir() + " ends after " + std::to_string(i) + " of " +
+                     std::to_string(count) + " entries");
+      break;
+    }
     const git_diff_delta* delta = e->head_to_index ? e->head_to_index : e->index_to_workdir;
     const std::string path = entry_path(delta ? delta->old_file.path : nullptr);
     const unsigned s = e->status;
